The scene tests never cover a back press that makes the current screen leave for another one, because the probe panels only log the press. Add a case where pressing back on the stage panel switches to the level panel. It should prove that the press is not handled again by the level panel, and that the next press goes there. Real screens navigate on back, so this path matters.

The probe's `OnPressedBackKey` does one thing: it pushes "back " plus the node name onto the shared log. That is enough to show that a press arrives, but the probe can never react to it. In the program, `OnPressedBackKey` is documented as the screen's own back action, and for a real screen that action is often a scene change. The risky moment is therefore a scene change that happens while the press is still being handled. If the press were still active after the switch, the new screen would act on it as well, and one press would take the player back two screens.

I want the probe to be able to perform an action on back without changing what it does by default. An optional `std::function<void()>` member, `onBack`, does that: the handler writes its log line first and then calls `onBack` if a test has assigned it. The alternatives are a second probe type with a hard-coded `ChangeScene`, or calling `ChangeScene` from the test body after the press. The second type would need its own registration and its own place in the scene. The call from the test body would miss the point, because the switch has to happen inside the handler, during the step that consumes the press. Keeping the member per instance rather than static also matters: only the stage panel gets an action, and nothing carries over to the next test.

With the present handler, one press on the stage panel gives a log of "back StageMenu" and the scene kind stays `STAGE`. With `onBack` set to change to `LEVEL`, the same press should give "back StageMenu", "release StageMenu", "init LevelMenu", and the kind becomes `LEVEL`. A press that leaked through would add a fourth entry, "back LevelMenu", so comparing the whole log catches it. The `Run(0.1f)` after the press covers several frames, which gives a leaked press time to show up.

The second half of the test clears the log and presses back again. The level panel has no action assigned, so the log should hold just "back LevelMenu" and the kind should stay `LEVEL`. This pins down that the back key follows the current screen instead of staying with the panel that was current at start-up. It also exercises the empty `onBack` case, where the guard in the handler matters, because calling an empty `std::function` throws. I also check the alpha of both panels after the switch, since a correct log alone would not show that the right panel is on screen.

The comment above the probe says that the back key handler only records the press, which stops being true, so it has to describe `onBack` too. Probes without an assigned action still log exactly one line per press, so checks that count those entries keep their meaning. The lambda captures the fixture to reach `sm`; it runs only while the test drives frames, so the captured pointer is valid whenever it is used.

@@ -15,7 +15,8 @@
 
 namespace {
 // The overrides call the base first, so the real SceneBase behaviour stays in place and the log
-// line comes after it. The back key handler only records the press and does not call the base.
+// line comes after it. The back key handler does not call the base: it records the press and then
+// runs onBack, if the test has set one.
 struct ProbeScreen : SceneBase {
   // One log for all probes, which is what makes the order between panels visible. Being static it
   // outlives a test, so SetUp clears it.
@@ -32,7 +33,12 @@
     SceneBase::Release();
     log.push_back("release " + node->name);
   }
-  void OnPressedBackKey() override { log.push_back("back " + node->name); }
+  void OnPressedBackKey() override {
+    log.push_back("back " + node->name);
+    if (onBack) onBack();
+  }
+  // Stands in for a screen's own back action, such as leaving for another screen.
+  std::function<void()> onBack;
 };
 
 // Gives the JSON of a full-size panel with a CanvasGroup and one component of the given type; the
@@ -114,6 +120,30 @@
   EXPECT_EQ(ProbeScreen::log.size(), 1u);
 }
 
+TEST_F(SceneTest, BackKeyThatLeavesTheScreenDoesNotReachTheNextOne) {
+  sm->InitSceneManager();
+  BackKeyManager::Instance()->InitBackKeyManager();
+  auto* stage = root->Find("StageMenu")->GetComponent<ProbeScreen>();
+  auto* level = root->Find("LevelMenu")->GetComponent<ProbeScreen>();
+  stage->onBack = [this] { sm->ChangeScene(SCENE_KIND::LEVEL); };
+  ProbeScreen::log.clear();
+  engine->input.PressBack();
+  Run(0.1f);
+  // The switch happens while the press is being handled. A press that was still active afterwards
+  // would add "back LevelMenu" here.
+  EXPECT_EQ(ProbeScreen::log,
+            (std::vector<std::string>{"back StageMenu", "release StageMenu", "init LevelMenu"}));
+  EXPECT_EQ(sm->CurrentSceneKind(), SCENE_KIND::LEVEL);
+  EXPECT_EQ(stage->Group()->alpha, 0);
+  EXPECT_EQ(level->Group()->alpha, 1);
+  // The next press belongs to the new screen, which has no action set and so stays.
+  ProbeScreen::log.clear();
+  engine->input.PressBack();
+  Run(0.1f);
+  EXPECT_EQ(ProbeScreen::log, (std::vector<std::string>{"back LevelMenu"}));
+  EXPECT_EQ(sm->CurrentSceneKind(), SCENE_KIND::LEVEL);
+}
+
 TEST_F(SceneTest, FadeOutBlocksTouchesAtOnceAndASecondCallCancelsTheFade) {
   sm->InitSceneManager();
   auto* panel = root->Find("StageMenu")->GetComponent<ProbeScreen>();
